The SongFacts tests repeat themselves. The byte search for the last track chunk of a file image is written out twice, and there are two different versions of the check that two sets of song facts agree. The version in TimeSignaturesNamesAndPrograms is the weaker one: for the file whose last chunk claims to run past the end, it compares only how many time signatures were read, not their times or values. Have the search and the comparison stated once each, with both tests holding facts to the same full comparison. No existing check may be lost or loosened.

Both SongFacts tests damage a song on purpose by altering the length field of its last track chunk, and each has to find that chunk first. To do so, each spells out the same loop: walk every index i with i + 4 <= size, compare four bytes with 'M', 'T', 'r', 'k', and keep the latest match in last. The two copies differ only in the name of the byte vector, longer in one test and damaged in the other. Anyone who changes how the chunk is found has to change both copies.

The second duplication matters more, because its two copies do not agree. FoundInTheConversionsOwnPass has a lambda, expectSame, that compares names and programs, asserts that the meter counts match, and then compares time, numerator and denominator for each meter. TimeSignaturesNamesAndPrograms ends with its own shorter version for the oversized chunk: names, programs and meters.size(), and then it stops.

A concrete case shows the gap. Suppose facts holds a meter of 3/4 at time 1920 and read, taken from the image with the oversized length, holds 4/4 at 1920 in the same position. If the names, the programs and the number of meters agree, the present checks pass, since the sizes are equal and no field is examined. With the full comparison, the numerators 3 and 4 differ and EXPECT_EQ fails on that meter. The comment above this part of the test says the events are still read as the conversion reads them, so the values belong in the check as much as the count does.

I move both pieces to file scope, just ahead of the first SongFacts test. lastTrackChunk takes an image and returns the index where the last track chunk's tag begins. expectSame keeps the name, parameter order and body of the lambda, so the calls in the second test compile and behave as before. A free function is enough here: the lambda captures nothing, and the loop depends only on the bytes it is given.

I considered giving the comparison a more specific name such as expectSameFacts. That would mean touching every call in FoundInTheConversionsOwnPass for little gain, since the parameter types already say what is compared. I also considered an equality operator for SongFacts::Meter, which would let the vectors be compared in one expression. That operator would belong beside the struct in its header, which only a test would need, and a failure would then no longer say which field differs unless a printer came with it. The field-by-field form already gives that.

For the chunk search I could use std::find_end with a four-byte tag. It is shorter, but it returns the end iterator when nothing matches, whereas the loop leaves last at 0. Every image here is built by test::smf from at least one track, so the difference should never show. Still, moving the loop with its result unchanged keeps this a plain consolidation, and there is no need to argue about a new failure value.

The offsets used after the search stay with the tests, because they are what each test is about. The tag occupies last to last + 3, and the length field follows in last + 4 to last + 7. The first test adds 1 to the byte at last + 6, which declares 256 bytes more than there are. The second lowers the byte at last + 7 by 1 to 3. For an image with a single track, whose chunk follows the 14-byte header, both the present loop and lastTrackChunk give 14, provided no later event bytes happen to spell the tag, so the second test alters byte 21 either way.

The assertion macros need a little care. ASSERT_EQ returns from the function that contains it, so it requires a void return type, which expectSame has. In the second test this is exactly how it already works inside the lambda: a size mismatch leaves the comparison, not the test. In the first test the assertion stands directly in the test body today, but it is the last statement there, so returning only from the helper skips nothing that would otherwise run. The size assertion also still guards the loop that indexes both meter vectors.

Failures inside the helper are reported at the helper's own line, so the message has to identify the case. The calls in the second test already pass a description such as the song number, and the first test now passes one for the chunk that runs past the file's end. Names and programs are still compared there with found first and the reference second, as today.

The stronger check should hold with the program as it stands. Only the last chunk's declared length changes, and the last track in that image is drums, while the conductor track comes first and its bytes are untouched. The meters therefore probably come out identical in both readings, and the test now pins that down field by field. What the second test checks does not change, because its comparison and the position it alters are the same as before.

@@ -105,6 +105,29 @@
     for (const Case& c : cases) EXPECT_EQ(bars(c.track, c.rule), c.bars) << c.what;
 }
 
+// Where the last track chunk of a file's image begins: its tag's four bytes, then its
+// length's four.
+std::size_t lastTrackChunk(const test::Bytes& image) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 4 <= image.size(); ++i) {
+        if (image[i] == 'M' && image[i + 1] == 'T' && image[i + 2] == 'r' && image[i + 3] == 'k') last = i;
+    }
+    return last;
+}
+
+// Checks that two readings of a song give the same facts, each time signature included;
+// `what` names the song where they differ.
+void expectSame(const SongFacts& found, const SongFacts& walked, const std::string& what) {
+    EXPECT_EQ(found.names, walked.names) << what;
+    EXPECT_EQ(found.programs, walked.programs) << what;
+    ASSERT_EQ(found.meters.size(), walked.meters.size()) << what;
+    for (std::size_t i = 0; i < found.meters.size(); ++i) {
+        EXPECT_EQ(found.meters[i].time, walked.meters[i].time) << what;
+        EXPECT_EQ(found.meters[i].numerator, walked.meters[i].numerator) << what;
+        EXPECT_EQ(found.meters[i].denominator, walked.meters[i].denominator) << what;
+    }
+}
+
 TEST(SongFacts, TimeSignaturesNamesAndPrograms) {
     using test::operator+;
     // A conductor track in 4/4 then 3/4 from bar 2 (at 96 ticks a quarter), a named piano
@@ -131,15 +154,8 @@
     // The last chunk says it runs on past the file's end, as many files do: its events are
     // still read, as the conversion reads them.
     test::Bytes longer = test::smf({conductor, piano, strings, drums}, 96);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i + 4 <= longer.size(); ++i) {
-        if (longer[i] == 'M' && longer[i + 1] == 'T' && longer[i + 2] == 'r' && longer[i + 3] == 'k') last = i;
-    }
-    longer[last + 6] += 1;  // the length's third byte: 256 bytes more than there are
-    const SongFacts read = songFacts(longer);
-    EXPECT_EQ(read.names, facts.names);
-    EXPECT_EQ(read.programs, facts.programs);
-    ASSERT_EQ(read.meters.size(), facts.meters.size());
+    longer[lastTrackChunk(longer) + 6] += 1;  // the length's third byte: 256 bytes more than there are
+    expectSame(songFacts(longer), facts, "a last chunk that runs on past the file's end");
 }
 
 // The facts gathered as a conversion decodes the tracks merged by time are those of walking
@@ -155,16 +171,6 @@
         const auto converted = convert(image, options);
         EXPECT_TRUE(std::holds_alternative<Document>(converted));
         return seen.facts();
-    };
-    const auto expectSame = [](const SongFacts& found, const SongFacts& walked, const std::string& what) {
-        EXPECT_EQ(found.names, walked.names) << what;
-        EXPECT_EQ(found.programs, walked.programs) << what;
-        ASSERT_EQ(found.meters.size(), walked.meters.size()) << what;
-        for (std::size_t i = 0; i < found.meters.size(); ++i) {
-            EXPECT_EQ(found.meters[i].time, walked.meters[i].time) << what;
-            EXPECT_EQ(found.meters[i].numerator, walked.meters[i].numerator) << what;
-            EXPECT_EQ(found.meters[i].denominator, walked.meters[i].denominator) << what;
-        }
     };
     // Track 2's program and name on channel 1 come first in time; track 1's win.
     const Track first = Track().noteOn(200, 0, 60, 90).meta(0, 0x03, {'L', 'e', 'a', 'd'}).program(0, 0, 10)
@@ -202,10 +208,7 @@
         // finds that track ending elsewhere than its length says, once the others are merged,
         // and starts again checked; what the observer saw of the first decoding is forgotten.
         test::Bytes damaged = image;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i + 4 <= damaged.size(); ++i) {
-            if (damaged[i] == 'M' && damaged[i + 1] == 'T' && damaged[i + 2] == 'r' && damaged[i + 3] == 'k') last = i;
-        }
+        const std::size_t last = lastTrackChunk(damaged);
         damaged[last + 7] = static_cast<std::uint8_t>(damaged[last + 7] - 1 - below(3));
         if (!std::holds_alternative<SongLayout>(SMFIO::scan(damaged, 480))) continue;
         ++restarted;
